The batch fuzzer runs each input through the batch in one mode only, without asking for explanations. The code that explains results is therefore reached only when a fuzzed line happens to contain a valid "explain": true. The batch should also be fuzzed with every result explained. That run must meet the same demands as the plain one: one result line for every input line, each a JSON object with an outcome. Explaining a result must not change its outcome either. A failure should say which run broke, or show the input line whose outcomes differ.

LLVMFuzzerTestOneInput first compares the two readings of each line. It then calls runBatch(in, out) once and checks what comes out: countLines must give the same number for the results and the input, and each result must parse as a JSON object that contains "outcome". The call leaves out the third parameter of runBatch, explainAll, which defaults to false. So the batch that is checked here is always the one that explains a result only if its line asks for it.

That makes the explanation hard for the fuzzer to reach. It has to produce the key "explain" with the value true inside a line that is otherwise good enough to be calculated. An explanation is text built from the decisions of a division, which is where a stray newline or a broken quotation would spoil a JSON Lines result. The checks here would catch both faults, but they are seldom given an explained result to look at. Passing true for explainAll removes that obstacle, because every line that can be calculated then goes through the explanation, whatever keys it has.

The simplest way would be to change the one call to runBatch(in, out, true). I don't want that, because the plain results would then go unchecked, and they are the default that runBatch gives its callers. Choosing the mode from a byte of the input is another option, but that byte would no longer be part of the batch, and existing inputs would change their meaning. Running both modes on the same bytes keeps every input as it is. It also gives me two sets of results that I can compare.

The checks on the results must be the same for both runs, so I move them into batchOutcomes, which takes the input and explainAll, runs the batch, applies both checks and returns the "outcome" of every result in order. The conditions stay exactly as they are. The messages stay the same for the plain run. For the explained run they end in " (every result explained)", because otherwise an abort over the line count would not tell me which of the two runs to repeat.

checkExplainedBatchAgrees calls batchOutcomes for both modes and compares the outcomes one by one. The header of runBatch says that the results carry the explanation when explainAll is set, so an explanation is something added to a result, and a division must not turn into an error because it is explained. I compare only the outcome and not the other members. The outcome is the one member that this file already relies on, and how an explanation is laid out within a result is not something the fuzzer should fix. I keep the outcomes as nlohmann::json values, so that the comparison assumes nothing about their type.

Take the single line {"heirs": {"sons": "2", "wives": 1}} without a closing newline. countLines gives 1 for it. Today runBatch is called once with explainAll false, one result line is checked, and no explanation is asked for. With the second run the same bytes must again give 1 result line that is an object with an outcome, and that outcome must equal the first. If the explanation contained an unescaped newline, countLines would give 2 for the explained results against 1 for the input, and the fuzzer would abort with "lines in and results out differ (every result explained)". At present the same fault passes unnoticed for this line.

The comparison walks the input with std::getline and uses its position as the index into both vectors. That is safe because batchOutcomes has already aborted unless the number of result lines equals countLines(input), and countLines counts as std::getline does, including a last line without a newline. For the input "\nx" the count is 2, so both vectors hold 2 outcomes and the loop runs twice. For an empty input all the counts are 0 and the loop body never runs. When two outcomes differ, the message shows both of them, followed by the input line, which is what I need to reproduce the case with a single line.

The cost is a second pass of the batch for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, since the explained pass is the one that reaches new code. The readings are still compared once per line, because checkReadingsAgree does not depend on explainAll.

This is itself a test, so what it has to pin down are its own invariants: the same number of lines, a JSON object with an outcome on each, and equal outcomes in both runs. The comment at the top of the file lists what the fuzzer demands, so it has to name the second run as well. The only new include is <vector>, for the outcomes. It is still worth checking that the existing inputs of the fuzzer pass the explained run, since they have probably never all been through it.

@@ -3,7 +3,9 @@
 // file: no input may crash or hang it, every input line gets exactly one
 // result line, and every result line is a JSON object with an outcome. Every
 // line also reads alike with the plain-shape shortcut and with the JSON
-// parser alone: the same case, or the same refusal.
+// parser alone: the same case, or the same refusal. The batch is run twice, as
+// it stands and with every result explained: the demands on the results are the
+// same for both runs, and the explanation changes no outcome.
 #include "Batch.h"
 #include "BatchLine.h"
 #include "CaseInputText.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,46 @@
     }
 }
 
+// Runs the batch and checks its results: one line for every input line, each a
+// JSON object with an outcome. Returns the outcomes in the order of the input.
+std::vector<nlohmann::json> batchOutcomes(const std::string& input, bool explainAll) {
+    const std::string mode = explainAll ? " (every result explained)" : "";
+    std::istringstream in(input);
+    std::ostringstream out;
+    harzel::cli::runBatch(in, out, explainAll);
+
+    const std::string results = out.str();
+    if (countLines(results) != countLines(input)) {
+        fail("lines in and results out differ" + mode, input);
+    }
+    std::vector<nlohmann::json> outcomes;
+    std::istringstream resultLines(results);
+    for (std::string line; std::getline(resultLines, line);) {
+        const auto result = nlohmann::json::parse(line, nullptr, false);
+        if (result.is_discarded() || !result.is_object() || !result.contains("outcome")) {
+            fail("a result that is not a JSON object with an outcome" + mode, line);
+        }
+        outcomes.push_back(result.at("outcome"));
+    }
+    return outcomes;
+}
+
+// The batch as it stands and with every result explained: each line has the
+// same outcome in both. Both have one outcome for every line std::getline reads.
+void checkExplainedBatchAgrees(const std::string& input) {
+    const std::vector<nlohmann::json> plain = batchOutcomes(input, false);
+    const std::vector<nlohmann::json> explained = batchOutcomes(input, true);
+    std::istringstream lines(input);
+    std::string line;
+    for (std::size_t i = 0; std::getline(lines, line); ++i) {
+        if (plain[i] != explained[i]) {
+            fail("the explanation changes the outcome: " + plain[i].dump() + " / " +
+                     explained[i].dump(),
+                 line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +103,6 @@
         checkReadingsAgree(reader, rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    std::istringstream in(input);
-    std::ostringstream out;
-    harzel::cli::runBatch(in, out);
-
-    const std::string results = out.str();
-    if (countLines(results) != countLines(input)) {
-        fail("lines in and results out differ", input);
-    }
-    std::istringstream resultLines(results);
-    for (std::string line; std::getline(resultLines, line);) {
-        const auto result = nlohmann::json::parse(line, nullptr, false);
-        if (result.is_discarded() || !result.is_object() || !result.contains("outcome")) {
-            fail("a result that is not a JSON object with an outcome", line);
-        }
-    }
+    checkExplainedBatchAgrees(input);
     return 0;
 }
